The painting tests that check a list of pixels against one colour each spell out their own loop, and the loops differ. The hidden-container check does not say which pixel failed, while the region-frame checks do. These checks should share one form, and a failure should name the pixel's coordinates. The pixels and colours checked must stay the same.

Three loops in this fixture's tests do the same job: they walk a braced list of `CPoint` values, read each one through `At` and compare it with one colour. Two of them, in the region-frame test, stream `p.x` and `p.y` into the failure message. The third, in the hidden-container test, does not. That check uses `EXPECT_EQ(At(p.x, p.y), kWhite)`, and googletest prints the expression text, so the message repeats `p.x` and `p.y` without their values.

Take `CPoint(10, 5)` in the hidden-container test. If that pixel were painted by mistake, the present loop would report that `At(p.x, p.y)` differs from `kWhite` and show the two colour numbers. The reader would still not know whether 0, 10 or 29 was the offending x. With a shared check that always streams the coordinates, the same failure ends with `10,5`. For `CPoint(13, 15)` in the region-frame test the message already ends with `13,15`, and it still does afterwards.

I could just append the two streamed values to the hidden-container loop, but that would leave three copies of the same statement, and the next one could again omit the coordinates. A fixture member next to `At` suits this better, because `At` already reads the canvas for every test there. I name it `ExpectPixels` and let it take the colour first and the points second, so that a long list of points comes last and wraps cleanly. The parameter is a `std::initializer_list<CPoint>`, which is what the loops already iterate over, so the calls keep their braced lists. No new include is needed, since `<vector>` is already pulled in by the project headers and provides that type.

The single `EXPECT_EQ(At(x, y), ...)` checks elsewhere stay as they are. They are written with literal coordinates, so the printed expression already names the pixel, and some carry a comment of their own. The shared check has one cost: googletest now reports the line inside `ExpectPixels` instead of the line in the test, and it prints `colour` where it used to print the constant's name. The test's name, the expected value and the coordinates still identify the check, because the two lists in the region-frame test expect different colours and have no point in common.

What has to hold is that the coverage does not shrink. The helper uses `EXPECT_EQ`, not an `ASSERT_` macro, so one wrong pixel does not stop the rest of the list from being checked, just as in the present loops. Every point keeps its colour: three white points for the hidden row, six red ones on the region frames, and four white ones around and between them. The tests themselves pin this down, so I see no need for a separate case for the helper.

@@ -47,6 +47,11 @@
         PlatformTest::TearDown();
     }
     COLORREF At(int x, int y) const { return m_Canvas.Pixel(x, y); }
+    // Expects the one colour at every point. The message names the pixel, because the failing line
+    // is the same for all of them; a wrong pixel does not keep the others from being checked.
+    void ExpectPixels(COLORREF colour, std::initializer_list<CPoint> points) const {
+        for (CPoint p : points) EXPECT_EQ(At(p.x, p.y), colour) << p.x << "," << p.y;
+    }
 
     layout_test::LayoutStatics m_Statics;
     qvtest::Canvas m_Canvas;
@@ -139,7 +144,7 @@
     // pixels come from visibility alone.
     row->SetVisibility(D::VISIBILITY_HIDDEN);
     row->Draw(&m_Dc);
-    for (CPoint p : {CPoint(0, 5), CPoint(10, 5), CPoint(29, 5)}) EXPECT_EQ(At(p.x, p.y), kWhite);
+    ExpectPixels(kWhite, {CPoint(0, 5), CPoint(10, 5), CPoint(29, 5)});
     row->Draw(nullptr);  // no device context: nothing to paint on, nothing fails
 }
 
@@ -156,12 +161,11 @@
     collection.Accept(&region);
     region.Draw(&m_Dc);
     // The frame straddles the edge: for the left edge at x = 10 it covers 9, 10 and 11.
-    for (CPoint p : {CPoint(10, 15), CPoint(9, 15), CPoint(11, 15), CPoint(29, 15), CPoint(20, 10), CPoint(55, 39)})
-        EXPECT_EQ(At(p.x, p.y), kRegionRed) << p.x << "," << p.y;
+    ExpectPixels(kRegionRed, {CPoint(10, 15), CPoint(9, 15), CPoint(11, 15), CPoint(29, 15), CPoint(20, 10),
+                              CPoint(55, 39)});
     // Just outside and just inside the frame, in the middle of the first box, and in the gap
     // between the boxes, which are framed separately.
-    for (CPoint p : {CPoint(7, 15), CPoint(13, 15), CPoint(20, 15), CPoint(40, 15)})
-        EXPECT_EQ(At(p.x, p.y), kWhite) << p.x << "," << p.y;
+    ExpectPixels(kWhite, {CPoint(7, 15), CPoint(13, 15), CPoint(20, 15), CPoint(40, 15)});
 }
 
 }  // namespace
